When one of the mixer volume tests fails, its output rarely says why. Any ALSA failure while reading the volume back shows up as a volume of -1, a failed setVolume shows a bare number, and a start-up phrase that does not end in time gives no hint of what the node did. The test body also carries on after that start-up failure. Failed start-up, volume and log checks should state their cause: the ALSA call and its error text, or the statuses and log lines seen. A failed start-up should end the test. What the tests accept stays the same.

The weak point is readMixerVolume. It starts from a value of -1 and returns it when snd_mixer_open fails, when attach, register or load returns anything but zero, and when no element named "PCM" is found. These are five different faults, and the caller cannot tell them apart. The ALSA codes are compared and then thrown away, although they are the one piece of information that would explain the failure.

There is also a sixth case that the function hides completely. The return value of snd_mixer_selem_get_playback_volume is ignored, so an element that exists but refuses to give a front-left playback volume most likely leaves -1 in place as well. The comment above the function does not mention this case, and the calling test would report it as a wrong volume.

Take the case of 50 percent, where the tests expect 32768. If the control cannot be attached, the present check compares -1 with 32768 and prints those two numbers. That reads as if the node had set a strange volume, while in fact no volume was read at all. With the new lines the same situation prints "snd_mixer_attach on pcmremap: " followed by the text of snd_strerror, which points directly at the sound server or the ALSA configuration.

I considered keeping the long return value and printing the error inside the function, or returning the negative ALSA code in place of -1. Printing separates the cause from the failed check, and a negative code still looks like a volume in an EXPECT_EQ. An out parameter next to a success flag would need two checks per case, and a failed read would then fail twice. Googletest already has a type for this purpose: a function returning AssertionResult carries its own explanation into EXPECT_TRUE.

So the reading and the comparison go into one function, mixerVolumeIs, which takes the device and the expected raw value. Each ALSA step returns a failure naming the call, the device and the error text. A missing element gets its own sentence, because snd_mixer_find_selem returns a null pointer and no error code. A volume that is read but differs gives both numbers, so a real mismatch is as clear as it is today.

The steps now return early, so closing the mixer needs care. The present function closes it once at the end, after the nested conditions. I hold it in a unique_ptr with snd_mixer_close as the deleter, created right after the successful open, which keeps the rule that every path after the open closes it. For attach, register and load I keep the comparison with zero, so nothing that is refused today gets through. The volume read treats a negative code as failure, as the ALSA interface uses it.

The start-up wait has a different problem. start() asserts that the status {false, 0} arrives within kHangLimit, which is 60 seconds. When it does not, the output says only that waitFor returned false. Whether the phrase started and never ended, or the node published nothing, is left to guesswork. StatusRecorder can return the statuses it has seen, and LogRecorder can return the log texts, so the failure message can include both.

The same wait has a control-flow fault. ASSERT_TRUE inside a helper returns only from that helper, so after a failed start the test body still sets and reads volumes, and the later failures bury the first one. Wrapping the calls to start() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that a failed start in the clamping test skips its remaining values. I accept that, because each of them could wait for the same limit again. The comment on start() should tell the next author to wrap the call.

Three smaller checks gain messages in the same spirit. The result of setVolume is stored and passed to snd_strerror when it is not zero; setVolume probably returns the code of the failing ALSA call, as initSpeaker is documented to do, and snd_strerror copes with other numbers too. In the clamping test, the check for "Info: volume is " plus the value and the check for zero errors now print the lines the node logged, so a changed wording or an unexpected error can be read straight from the output.

These messages appear only on failure, so without a test nobody would notice if they broke. I want one test that fails the check on purpose, in the two ways that can be produced reliably. After setting 50 percent, asking for 0 must be refused with a message containing "is 32768, expected 0". Asking for the control "no_such_mixer" must be refused with a message naming snd_mixer_attach and that device.

I do not check the error text after the colon in the second case. It comes from the ALSA library and may vary between versions, while the call and the device name come from our own function. The attach step is the right one to expect, because snd_mixer_open takes no device name and an unknown control is first looked up when it is attached. The other failing steps cannot be provoked without a specially broken control, so the test leaves them alone.

Nothing changes in what the existing cases accept. The expected raw values, the order of the cases and the percentages stay as they are, and a run in which everything works passes exactly as before. No new header is needed: unique_ptr is already used by the fixture, and the ALSA and googletest calls come with the headers this test already relies on. The function readMixerVolume sits in the anonymous namespace, so renaming it cannot affect another file.

@@ -21,15 +21,36 @@
 
   // Resets the id counter so the start-up phrase gets id 0, then waits until that phrase reports
   // not speaking. Passing clear_log as false keeps the start-up log lines, which the clamping test
-  // searches.
+  // searches. A failed wait returns from start() alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void start(const std::vector<std::string>& extra = {}, bool clear_log = true) {
     std::vector<std::string> parameters = {"speaker_device_name:=null", "wav_path:=" + cache.path(),
                                            "mixer_device_name:=pcmremap"};
     parameters.insert(parameters.end(), extra.begin(), extra.end());
     tts::next_request_id = 0;
     harness = std::make_unique<NodeHarness>(parameters, tts_test::quietHooks());
-    ASSERT_TRUE(harness->status().waitFor({false, 0}, tts_test::kHangLimit));
+    ASSERT_TRUE(startupPhraseEnded());
     if (clear_log) log.clear();
+  }
+
+  // Waits for the end of the start-up phrase. A failure lists the statuses and the log lines seen.
+  ::testing::AssertionResult startupPhraseEnded() {
+    if (harness->status().waitFor({false, 0}, tts_test::kHangLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the start-up phrase did not end within " << tts_test::kHangLimit.count()
+            << " s; statuses {speaking, id}:";
+    for (const auto& status : harness->status().statuses()) failure << " " << status;
+    failure << logged();
+    return failure;
+  }
+
+  // The node's log lines so far, for the message of a failed check.
+  std::string logged() const {
+    std::string text = "\nThe node logged:";
+    for (const auto& line : log.texts()) text += "\n  " + line;
+    return text;
   }
 
   TempDir cache;
@@ -37,36 +58,53 @@
   std::unique_ptr<NodeHarness> harness;
 };
 
-// Opens its own mixer on the device and reads the front-left playback volume of the "PCM" element.
-// It returns -1 if attaching, registering, loading or finding the element fails, and after a
-// successful open it closes the mixer on every path.
-long readMixerVolume(const char* device) {
-  snd_mixer_t* mixer = nullptr;
-  long value = -1;
-  if (snd_mixer_open(&mixer, 0) < 0) return value;
+// Opens its own mixer on the device and compares the front-left playback volume of the "PCM"
+// element with the expected raw value. A failure names the ALSA call that failed with its error
+// text, the missing element, or the volume found instead. After a successful open the mixer is
+// closed on every path.
+::testing::AssertionResult mixerVolumeIs(const char* device, long expected) {
+  const auto failed = [device](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " on " << device << ": " << snd_strerror(error);
+  };
+  snd_mixer_t* opened = nullptr;
+  int error = snd_mixer_open(&opened, 0);
+  if (error < 0) return failed("snd_mixer_open", error);
+  const std::unique_ptr<snd_mixer_t, int (*)(snd_mixer_t*)> mixer(opened, snd_mixer_close);
+  error = snd_mixer_attach(mixer.get(), device);
+  if (error != 0) return failed("snd_mixer_attach", error);
+  error = snd_mixer_selem_register(mixer.get(), nullptr, nullptr);
+  if (error != 0) return failed("snd_mixer_selem_register", error);
+  error = snd_mixer_load(mixer.get());
+  if (error != 0) return failed("snd_mixer_load", error);
+
   snd_mixer_selem_id_t* id = nullptr;
   snd_mixer_selem_id_alloca(&id);
   snd_mixer_selem_id_set_name(id, "PCM");
-  if (snd_mixer_attach(mixer, device) == 0 &&
-      snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0) {
-    if (snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id)) {
-      snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    }
+  snd_mixer_elem_t* element = snd_mixer_find_selem(mixer.get(), id);
+  if (element == nullptr) {
+    return ::testing::AssertionFailure() << "no element \"PCM\" on " << device;
   }
-  snd_mixer_close(mixer);
-  return value;
+  long value = -1;
+  error = snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+  if (error < 0) return failed("snd_mixer_selem_get_playback_volume", error);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "\"PCM\" on " << device << " is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PulseMixer, VolumeIsSetOnTheMixerAndReadsBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The raw range runs from 0 to 65536. -5 and 150 clamp to the two ends, 50 gives 65536 * 50 /
   // 100 = 32768, and 1 gives 655.36, truncated to 655.
   const std::vector<std::pair<int, long>> cases = {{-5, 0},      {0, 0},       {50, 32768},
                                                    {100, 65536}, {150, 65536}, {1, 655}};
   for (const auto& [percent, raw] : cases) {
     SCOPED_TRACE(percent);
-    EXPECT_EQ(harness->block().setVolume("pcmremap", percent), 0);
-    EXPECT_EQ(readMixerVolume("pcmremap"), raw);
+    const int result = harness->block().setVolume("pcmremap", percent);
+    EXPECT_EQ(result, 0) << snd_strerror(result);
+    EXPECT_TRUE(mixerVolumeIs("pcmremap", raw));
   }
 }
 
@@ -80,15 +118,31 @@
   for (const auto& [value, raw] : cases) {
     SCOPED_TRACE(value);
     log.clear();
-    start({"speaker_volume_percent:=" + value}, false);
+    ASSERT_NO_FATAL_FAILURE(start({"speaker_volume_percent:=" + value}, false));
     // The node is destroyed before the read, so the value read is what its start-up left on the
     // device.
     harness.reset();
-    EXPECT_EQ(readMixerVolume("pcmremap"), raw);
+    EXPECT_TRUE(mixerVolumeIs("pcmremap", raw));
     // The log shows the value as given, before clamping.
-    EXPECT_TRUE(log.contains("Info: volume is " + value));
-    EXPECT_EQ(log.countErrors(), 0);
+    EXPECT_TRUE(log.contains("Info: volume is " + value)) << logged();
+    EXPECT_EQ(log.countErrors(), 0) << logged();
   }
+}
+
+TEST_F(PulseMixer, FailedVolumeChecksNameTheirCause) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int result = harness->block().setVolume("pcmremap", 50);
+  ASSERT_EQ(result, 0) << snd_strerror(result);
+  // A volume that was read but differs is told apart from one that could not be read.
+  const ::testing::AssertionResult different = mixerVolumeIs("pcmremap", 0);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("is 32768, expected 0"), std::string::npos)
+      << different.message();
+  const ::testing::AssertionResult missing = mixerVolumeIs("no_such_mixer", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("snd_mixer_attach on no_such_mixer: "),
+            std::string::npos)
+      << missing.message();
 }
 
 TEST(RawVolume, PercentOfTheRangeTruncatedTowardZero) {
